`accounts list` can narrow a ledger by month, person and type, but not by amount. Anyone looking for the large payments of a year, or for the one deposit above a certain sum, has to read through every row. Add `--min AMOUNT` and `--max AMOUNT`, both inclusive and usable alone, together or with the other options. Amounts are signed, so `--max -100` lists the payments of 100 and more. A row must be judged by the amount it shows. Refuse a malformed amount, and a minimum above the maximum, as bad options, and describe both options in the help text.

The options that `accounts list` understands today bound the month, the first letter of the who-code and the type. The amount is the one field a person is likely to remember about a payment, and it cannot be asked about. `accounts list --max -100` falls through to the branch for words that start with a dash and is refused with `unknown option "--max"`. The need is therefore a missing test in the filter, plus the option reading that feeds it.

I want two bounds rather than one option with a range syntax, because `--from` and `--to` already set that pattern for months. Each bound is a `std::optional` in `ListOptions`, so a missing one means no limit on that side. Both are inclusive, again like the months, which makes `--min 50 --max 50` a way to look for exactly 50.

The sign needs a decision. Records hold signed amounts, and the listing shows them that way. I could compare magnitudes, so that 100 would mean a large movement in either direction, but then a salary and a rent payment could not be told apart. Comparing signed values keeps that distinction, and the usage text gives `--max -100` as an example, because a user may first expect the opposite direction for payments.

The value after an option can itself start with a dash, which might look like a problem for `-100`. It is not one, because `valued` takes the next word as the option's value whatever its first character is. The dash test in `readListOptions` only sees words that no option has taken.

The main trap is the type of `record.amount`, which is a `float`. A payment of 12.1 is stored as roughly 12.10000038. If I compared that stored value with an exact 12.1, `--max 12.1` would drop a row whose amount column reads 12.1, and nobody could explain that from the screen. The comparison has to use the amount as the row shows it, and the total under the table is already summed from the amounts as shown, so the two stay consistent.

`shownAmount` does that conversion. `shownHundredths` gives whole hundredths for amounts that are shown as plain decimals of at most two places, and `ExactDecimal::fromUnits` takes those directly. For other amounts I go through `formatAmount` and `ExactDecimal::fromText`, which is the same notation the files use. Most rows therefore need no text at all, which matters a little on a long ledger, and the conversion runs only when a bound was given.

A consequence at the large end is worth knowing. An amount of 1234567 is shown as 1.23457e+006, which is 1234570, so `--min 1234568` keeps it. That looks odd against the stored number but right against the table, and the table is what the user can check.

For the bound itself I do not want to hand user text to `ExactDecimal::fromText`, because its result is unspecified for text that the ledger reader would not accept. `amountOf` checks the text itself and builds the value with `fromUnits`. It accepts an optional minus sign, digits, and optionally a point with digits after it. A plus sign, an exponent, a comma, `.5` and `5.` are refused, and the refusal says what the option takes.

Each side of the point may have at most nine digits. That gives at most eighteen digits in `units`, which always fit a `std::int64_t`, so the accumulation cannot overflow. The limit is part of the wording in `amountExpected`, because someone who types a ten-digit number should learn why it is refused. Nine digits are far more than a household ledger needs.

Take `--max -45.50` and a record of -45.5. Under the present code the command ends with `unknown option "--max"` as its refusal. With the new code, `amountOf` splits the text into `45` and `50`, reaches 4550 units and returns `fromUnits(-4550, 2)`. The record is shown as -45.5, `shownHundredths` gives -4550, the two compare equal and the row is kept. A record of -45.49 lies above the bound and is left out.

Contradictory bounds deserve the treatment the months get. The present check after the loop refuses a `--from` later than `--to`. With a second pair I would rather have one function, `crossedRange`, that looks at both pairs than two long conditions that each repeat `error.empty()`. The month message keeps its wording, and the months are looked at first. `--min 50 --max 20` gives `--min 50 is above --max 20`, with the values written by `plainText`, so 50.00 appears as 50.

The place of the new test inside `keeps` matters because of `undated`. The present comment states that the date is tested last, so that the count covers only records that passed the earlier tests. The amount test must come before the date test too, otherwise the note about undated transactions would count records that the amount bounds exclude anyway. I put it after the type test and extend the comment to name it. Without either bound, `keepsAmount` returns true at once, so existing invocations select the same rows.

The usage text gets three lines of description in the existing column, each within 79 columns. `--min` and `--max` go after `--type`, before `--help`. The synopsis in the comment over `runList` in its header also lists the options and will lack these two until someone touches that header, which does not affect behaviour.

Tests should pin the inclusive edges with an amount such as 12.1, which a `float` cannot hold exactly, once with `--min 12.1` and once with `--max 12.1`. They should also cover a negative bound, equal bounds, crossed bounds, and the refused spellings `5.`, `+5`, `1e3` and a ten-digit number. One more case should combine `--max` with `--from` on a ledger that holds an undated record outside the bound, and expect no note about it.

@@ -9,6 +9,8 @@
 #include <string>
 
 #include "files/one_moment.h"
+#include "ledger/amount_format.h"
+#include "ledger/exact_decimal.h"
 #include "ledger/record_file_load.h"
 #include "ledger/transaction_ledger.h"
 #include "report/month_grid.h"
@@ -33,6 +35,9 @@
     "  --who t|w|A        only the account holder's (t), the wife's (w) or the\n"
     "                     automatic (A) transactions, by the who-code's first letter\n"
     "  --type TYPE        only the transactions of that type, such as food\n"
+    "  --min AMOUNT       only amounts of AMOUNT or more, such as 100 or -45.50\n"
+    "  --max AMOUNT       only amounts of AMOUNT or less; money out is negative, so\n"
+    "                     --max -100 lists the payments of 100 and more\n"
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when listed, 1 when the ledger cannot be read, 2 for bad\n"
@@ -48,6 +53,9 @@
   std::optional<Month> to;
   std::optional<char> who;
   std::optional<std::string> type;
+  // The bounds of --min and --max, both included. They are signed, as the records' amounts are.
+  std::optional<ExactDecimal> lowest;
+  std::optional<ExactDecimal> highest;
   bool help = false;
 };
 
@@ -61,6 +69,54 @@
 std::optional<std::string> typeOf(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The most digits an amount option may have on each side of its point. The eighteen digits this
+// allows in all, read as one whole number, always fit a std::int64_t.
+constexpr std::size_t mostAmountDigits = 9;
+
+constexpr std::string_view amountExpected =
+    "an amount such as 100 or -45.50, with at most 9 digits on each side of the point";
+
+// Whether the text is one to mostAmountDigits decimal digits and nothing else.
+bool isAmountDigits(std::string_view text) {
+  if (text.empty() || text.size() > mostAmountDigits) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a plain decimal, such as 100, -45.50 or 0.125, exactly and never through a float. A plus
+// sign, an exponent, a comma and a point without digits on both sides are refused.
+std::optional<ExactDecimal> amountOf(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view{};
+  if (!isAmountDigits(whole) || (hasPoint && !isAmountDigits(decimals))) return std::nullopt;
+  std::int64_t units = 0;
+  for (const char digit : whole) units = units * 10 + (digit - '0');
+  for (const char digit : decimals) units = units * 10 + (digit - '0');
+  return ExactDecimal::fromUnits(negative ? -units : units, static_cast<int>(decimals.size()));
+}
+
+// The value of an amount as its row shows it. The float itself may lie a little beside that: 12.1
+// is held as about 12.10000038, which --max 12.1 would leave out.
+ExactDecimal shownAmount(float amount) {
+  std::int64_t hundredths = 0;
+  // Most amounts have at most two decimals and need no text made for them.
+  if (shownHundredths(amount, hundredths)) return ExactDecimal::fromUnits(hundredths, 2);
+  return ExactDecimal::fromText(formatAmount(amount));
+}
+
+// Returns the reason when the two ends of a range contradict each other, or empty text. Equal ends
+// are allowed: they list that one month, or that one amount.
+std::string crossedRange(const ListOptions& options) {
+  if (options.from && options.to && *options.from > *options.to)
+    return "--from " + monthText(*options.from) + " comes after --to " + monthText(*options.to);
+  if (options.lowest && options.highest && compare(*options.lowest, *options.highest) > 0)
+    return "--min " + options.lowest->plainText() + " is above --max " + options.highest->plainText();
+  return {};
 }
 
 // Returns the reason for a refusal, or empty text. The option for the ledger goes through a local
@@ -77,14 +133,15 @@
     if (argument == "--to") return valued(options.to, monthOfText, "a month YYYY-MM from 2000-01 to 2099-12");
     if (argument == "--who") return valued(options.who, whoOf, "t, w or A");
     if (argument == "--type") return valued(options.type, typeOf, "a type, such as food");
+    // The word after the option is its value even when it starts with a dash, as -100 does.
+    if (argument == "--min") return valued(options.lowest, amountOf, amountExpected);
+    if (argument == "--max") return valued(options.highest, amountOf, amountExpected);
     if (argument.starts_with("-")) return "unknown option " + quotedWord(argument);
     return "it takes only options, not the word " + quotedWord(argument);
   });
   options.path = path.value_or(currentLedgerPath);
-  // Checked after the loop, so the two options may come in either order. Equal months are allowed
-  // and list that one month.
-  if (error.empty() && options.from && options.to && *options.from > *options.to)
-    error = "--from " + monthText(*options.from) + " comes after --to " + monthText(*options.to);
+  // Checked after the loop, so the two options of a range may come in either order.
+  if (error.empty()) error = crossedRange(options);
   return error;
 }
 
@@ -95,7 +152,17 @@
   const ListOptions& options;
   std::int64_t undated = 0;
 
-  // The date is tested last, so undated counts only records that passed the who and type tests.
+  // Whether the amount, as its row shows it, lies within --min and --max. A missing end sets no
+  // limit, and without either the amount is not even converted.
+  bool keepsAmount(float amount) const {
+    if (!options.lowest && !options.highest) return true;
+    const ExactDecimal shown = shownAmount(amount);
+    if (options.lowest && compare(shown, *options.lowest) < 0) return false;
+    return !options.highest || compare(shown, *options.highest) <= 0;
+  }
+
+  // The date is tested last, so undated counts only records that passed the who, type and amount
+  // tests.
   bool keeps(const TransactionRecord& record) {
     if (options.who) {
       const std::string_view who = record.who.view();
@@ -108,6 +175,7 @@
       if (first != lower && first != static_cast<char>(lower - 'a' + 'A')) return false;
     }
     if (options.type && record.type.view() != *options.type) return false;
+    if (!keepsAmount(record.amount)) return false;
     if (!options.from && !options.to) return true;
     const auto month = monthOfDate(record.date.view());
     if (!month) {
